The platform tests do not check FileSystem::ReplaceFile. Cover saving shorter contents through a symbolic link, where the linked file must hold exactly the new bytes and the link must survive, and replacing a folder, which must fail with error 75. A regression there could damage users' files.

ReplaceFile promises that the given contents become the whole of the file, that a link is followed, and that a target which an open for output refuses is refused with that open's error. These are promises about data a user already has, so a mistake in them costs more than a wrong return value. They deserve a test in the same fixture as the other file operations.

Such a test has to look at raw bytes on disk. The fixture has WriteRaw for putting bytes there, but the write-and-append test reads them back with its own binary std::ifstream and a pair of iterators. I would rather give the fixture a matching ReadRaw than repeat that code, and let the write-and-append test use it too. That test still compares the complete bytes of out.txt with "one\r\ntwo\r\n", so it stays as strict as it is. Reading through TextFile::ReadLine would be weaker, because it strips line ends and so could not show which bytes were stored.

For the successful case, the old text is "a longer text from before", which is 25 bytes, and the new contents are 5 bytes with a NUL and a bare LF among them. If the old tail survived, the file would still be 25 bytes long and the comparison would fail. Cutting at the NUL or turning LF into CR LF would fail it as well. The contents need an explicit length, since a plain literal would end at the NUL. Saving goes through link.txt, and the test then reads target.txt and checks that link.txt is still a symbolic link. An implementation that put a new file in the link's place would fail both checks.

For the refused case, the target is the test's own folder. Opening a folder for output raises 75, so ReplaceFile should return false with the same code. The handler's variable has to be 0 just before that call, and the check after the successful save establishes this. I leave out mode, ownership and hard links, because those cases probably depend more on the account and file system running the tests.

@@ -50,6 +50,10 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // the next call; binary mode keeps CR and LF as given.
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    std::string ReadRaw(const std::string& name) {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::filesystem::path folder;
 };
@@ -180,9 +184,21 @@
     EXPECT_EQ(lastError, 52);
     TextFile::Write(2, "o", true);
     FileTable::Close(2);
-    std::ifstream in(Path("out.txt"), std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadRaw("out.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(PlatformTest, ReplaceFileFollowsLinksAndRefusesFolders) {
+    // The new contents are shorter, so a leftover tail of the old text would show.
+    WriteRaw("target.txt", "a longer text from before");
+    std::filesystem::create_symlink(Path("target.txt"), Path("link.txt"));
+    const std::string contents("n\0e\nw", 5);
+    EXPECT_TRUE(FileSystem::ReplaceFile(Path("link.txt"), contents));
+    EXPECT_EQ(ReadRaw("target.txt"), contents);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
+    EXPECT_EQ(lastError, 0);
+    // The same code as opening a folder for output.
+    EXPECT_FALSE(FileSystem::ReplaceFile(folder.string(), contents));
+    EXPECT_EQ(lastError, 75);
 }
 
 TEST_F(PlatformTest, NamesMatchCaseInsensitivelyWhenUnique) {
